The bitmap reader refuses every file whose compression field is 3, although such files hold plain, uncompressed pixels and only add masks saying which bits belong to red, green, blue and alpha. 5-6-5 images and many 32-bit images with transparency are stored this way, so they cannot be loaded. Please read them at 16 and 32 bits per pixel, opaque where the header carries no alpha mask. Masks with gaps, masks reaching beyond the pixel, and masks at other depths should be refused with a warning. Files without compression must give the same pixels as today.

The compression test in `Read` accepts only the value 0. Anything else prints "compression not supported for bitmap" and returns false. That is right for run-length data, but the value 3 compresses nothing. It says that the pixels are stored plainly and that the file carries its own bit masks for the channels. So the reader turns away pixels it could read with little more than its present row loop.

The missing piece is in the conversion. The 16-bit case has 5-5-5 fixed in its shifts, with bit 15 ignored, and the 32-bit case has the byte order blue, green, red, alpha fixed in its indices. Neither has a place for a layout that comes from the file. Merely letting the value 3 through would load a 5-6-5 image with wrong colours, which is worse than refusing it.

I could add a second pair of cases for masked pixels beside the two that exist. I prefer to treat the present layouts as two sets of default masks and run both depths through one conversion. Plain 16-bit pixels become the masks 0x7C00, 0x03E0 and 0x001F with no alpha, and plain 32-bit pixels become 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A masked file then only replaces the values, and there is one description of a pixel word instead of four.

That choice obliges me to show that plain files keep their results. For red at 16 bits, the present code computes `(v >> 7) & 0xF8`. The mask 0x7C00 ends at bit 14, so moving its top bit to bit 7 is also a right shift by 7, and the kept bits are the same. Green shifts right by 2 and blue left by 3 in both forms. At 32 bits every field is a whole byte, so each channel is that byte unchanged, including the alpha byte.

The rule for colours is therefore the existing one: a field lands in the top of its output byte. I considered stretching colour fields to the full range, so that a full 5-bit field would give 255. But then a file that spells out the 5-5-5 masks would differ from one that leaves them implied, although both describe the same pixels. Keeping the rule means that the two load identically, and a field wider than 8 bits simply keeps its highest 8.

Alpha needs a different rule. With a one-bit alpha, placing the bit at the top of the byte would give 128 for a pixel that is meant to be fully opaque. So an alpha field narrower than 8 bits is scaled, with its largest value giving 255 and zero giving 0. A four-bit alpha of 8 gives (8 * 255 + 7) / 15, which is 136. Fields of 8 bits or more take the same path as the colours, which already reaches both ends of the range, and that also spares ordinary 32-bit images a division per pixel.

The masks sit at offsets 54, 58 and 62. With a 40-byte information header that is directly behind the header, and in a header of 52 bytes or more it is the same place inside it. One set of offsets therefore serves both forms. An alpha mask at 66 belongs to the header only when the header's size is at least 56. For a shorter header those bytes may already be pixels, so I do not read them and take the image as opaque. An alpha mask of zero means the same.

The position of what follows the headers has to move as well. At present `qwPaletteOffset` is 54 for a 40-byte header, but with masks behind that header the first free byte is 66. I raise the offset to 66 when the file is masked and the offset is lower. A 124-byte header already gives 138 and stays there. If the pixel position is later derived from this offset, as I expect, a file with a careless pixel offset field will not have its masks read as pixels.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression warning. With the new code a pixel word of 0xFFFF gives 0xF8, 0xFC, 0xF8 and 255, and 0x07E0 gives 0, 0xFC, 0 and 255. The green 0xFC shows the sixth bit that a 5-5-5 reading would have lost.

For the 32-bit case, take a 124-byte header with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes 0x10, 0x20, 0x30, 0x80. The file is refused today. The new code builds the word 0x80302010 and gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. The same four bytes with compression 0 give red 0x30, green 0x20, blue 0x10 and alpha 0x80, both now and afterwards.

The masks come from the file, so they need checking before use. A mask whose set bits are not adjacent has no sensible value as a number, and a mask with bits above bit 15 in a 16-bit file points at bits that do not exist. Both get a warning and a refusal. A colour mask of zero is accepted and makes that channel 0. I do not refuse overlapping masks, because each channel is still well defined and the conversion stays harmless.

Masks at any depth other than 16 or 32 are refused with a message of their own. I keep this test, and the reading of the masks, behind `!bEmpty`, because an image with a zero side is meant to load whatever its depth says. Before reading any mask I require the file to reach the end of the headers, so a file cut off inside its masks is reported as truncated rather than read as zeros. The comment that every header field lies within the first 54 bytes would become false, so it has to be reworded.

Run-length data, compression 1 and 2, stays refused with the present message. It needs a decoder that walks a command stream and would not share the row loop, so it is separate work. The policy's header describes it as a reader of uncompressed bitmaps, and that description stays correct with masks. The bit functions come from `<bit>`, which is available because the code already relies on `constinit` from the same language version.

Tests should pin the two examples above, plus a one-bit alpha mask of 0x8000 giving 0 and 255. A file with explicit 5-5-5 masks should match its compression 0 twin pixel for pixel. The refusals worth fixing are a mask such as 0x0500, a mask of 0x1F0000 at 16 bits, masks at 24 bits, and a file that ends at byte 60. Finally, plain 16-bit and 32-bit files should be compared with the values they give today, since their conversion now goes through the shared path.

@@ -3,6 +3,7 @@
 // or copied.
 #include "reduda/image/imageFormats/imagePolicyBMP.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/platformApp.h"
@@ -24,10 +25,71 @@
 // The 14-byte file header and a 40-byte information header together.
 constexpr uint64_t kHeadersSize = 54;
 constexpr uint64_t kMinInfoSize = 40;
+// The compression values that are read: plain pixels, and plain pixels with channel masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The colour masks stand right after a 40-byte information header; a header of 52 bytes or
+// more holds them at the same offsets. Headers of 56 bytes or more add an alpha mask.
+constexpr uint64_t kOffsetRedMask = 54;
+constexpr uint64_t kOffsetGreenMask = 58;
+constexpr uint64_t kOffsetBlueMask = 62;
+constexpr uint64_t kColourMasksEnd = 66;
+constexpr uint64_t kOffsetAlphaMask = 66;
+constexpr uint32_t kMinInfoSizeWithAlpha = 56;
+
+// The bits of a 16- or 32-bit pixel that belong to each channel.
+struct ChannelMasks
+{
+    uint32_t dwRed;
+    uint32_t dwGreen;
+    uint32_t dwBlue;
+    uint32_t dwAlpha; // 0: opaque
+};
+
+// The layouts of files without masks: 5-5-5, and the bytes blue, green, red, alpha.
+constexpr ChannelMasks kDefaultMasks16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kDefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 bool IsSupportedDepth(uint32_t dwBits)
 {
     return dwBits == 4 || dwBits == 8 || dwBits == 16 || dwBits == 24 || dwBits == 32;
+}
+
+// True when the set bits are adjacent and lie within a pixel of dwBits bits; 0 passes.
+bool IsUsableMask(uint32_t dwMask, uint32_t dwBits)
+{
+    // Moved down to bit 0, adjacent bits are 2^n - 1 and share no bit with the next number.
+    const uint32_t dwRun = dwMask == 0 ? 0 : dwMask >> std::countr_zero(dwMask);
+    return (dwRun & (dwRun + 1)) == 0 && static_cast<uint32_t>(std::bit_width(dwMask)) <= dwBits;
+}
+
+// The field lands in the top of the byte: 5 set bits give 0xF8. Wider fields keep their
+// highest 8 bits.
+uint8_t ColourByte(uint32_t dwPixel, uint32_t dwMask)
+{
+    const uint32_t dwTop = static_cast<uint32_t>(std::bit_width(dwMask));
+    const uint32_t dwField = dwPixel & dwMask;
+    return static_cast<uint8_t>(dwTop >= 8 ? dwField >> (dwTop - 8) : dwField << (8 - dwTop));
+}
+
+// Narrow alpha fields are scaled, so that a single set bit is 255 and not 128.
+uint8_t AlphaByte(uint32_t dwPixel, uint32_t dwMask)
+{
+    if (dwMask == 0)
+        return 255;
+    if (std::popcount(dwMask) >= 8)
+        return ColourByte(dwPixel, dwMask);
+    const int iShift = std::countr_zero(dwMask);
+    const uint32_t dwMax = dwMask >> iShift;
+    return static_cast<uint8_t>((((dwPixel & dwMask) >> iShift) * 255 + dwMax / 2) / dwMax);
+}
+
+void StorePixel(const ChannelMasks& masks, uint32_t dwPixel, uint8_t* pOut)
+{
+    pOut[0] = ColourByte(dwPixel, masks.dwRed);
+    pOut[1] = ColourByte(dwPixel, masks.dwGreen);
+    pOut[2] = ColourByte(dwPixel, masks.dwBlue);
+    pOut[3] = AlphaByte(dwPixel, masks.dwAlpha);
 }
 
 // Bytes of one row that hold pixels (4-bit rows: ceil(width / 2)).
@@ -58,13 +120,15 @@
         zelPlatformApp::WarningFmt("bitmap ({}) has unknown header ID ('BM' only supported\n", pszName);
         return false;
     }
-    // Every header field read below lies within these 54 bytes.
+    // Every header field read below, except the channel masks, lies within these 54 bytes.
     if (!reader.Has(0, kHeadersSize)) {
         zelPlatformApp::WarningFmt("bitmap ({}) is truncated\n", pszName);
         return false;
     }
-    // Only the value 0, no compression, is accepted.
-    if (reader.U32(kOffsetCompression) != 0) {
+    // Both accepted values mean uncompressed pixels.
+    const uint32_t dwCompression = reader.U32(kOffsetCompression);
+    const bool bMasked = dwCompression == kCompressionMasks;
+    if (dwCompression != kCompressionNone && !bMasked) {
         zelPlatformApp::WarningFmt("compression not supported for bitmap ({})\n", pszName);
         return false;
     }
@@ -89,12 +153,40 @@
         return false;
     }
 
+    if (!bEmpty && bMasked && dwBits != 16 && dwBits != 32) {
+        zelPlatformApp::WarningFmt("bitmap ({}) has channel masks at {} bits per pixel\n", pszName, dwBits);
+        return false;
+    }
+
     // The palette follows the information header as its size field gives it.
     const uint32_t dwInfoSize = reader.U32(kOffsetInfoSize);
     // An information header shorter than 40 bytes is treated as 40, which places the palette at
     // 54; a 124-byte header puts it at 138.
-    const uint64_t qwPaletteOffset =
+    uint64_t qwPaletteOffset =
         dwInfoSize >= kMinInfoSize ? kFileHeaderSize + static_cast<uint64_t>(dwInfoSize) : kHeadersSize;
+    // Masks behind a 40-byte header push whatever follows to 66.
+    if (bMasked && qwPaletteOffset < kColourMasksEnd)
+        qwPaletteOffset = kColourMasksEnd;
+
+    // Only 16- and 32-bit pixels are read through the masks.
+    ChannelMasks masks = dwBits == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    if (!bEmpty && bMasked) {
+        // Every mask read here ends at or before the end of the headers.
+        if (!reader.Has(0, qwPaletteOffset)) {
+            zelPlatformApp::WarningFmt("bitmap ({}) is truncated\n", pszName);
+            return false;
+        }
+        masks.dwRed = reader.U32(kOffsetRedMask);
+        masks.dwGreen = reader.U32(kOffsetGreenMask);
+        masks.dwBlue = reader.U32(kOffsetBlueMask);
+        masks.dwAlpha = dwInfoSize >= kMinInfoSizeWithAlpha ? reader.U32(kOffsetAlphaMask) : 0;
+        if (!IsUsableMask(masks.dwRed, dwBits) || !IsUsableMask(masks.dwGreen, dwBits) ||
+            !IsUsableMask(masks.dwBlue, dwBits) || !IsUsableMask(masks.dwAlpha, dwBits)) {
+            zelPlatformApp::WarningFmt("bitmap ({}) has bad channel masks\n", pszName);
+            return false;
+        }
+    }
+
     uint64_t qwColours = 0;
     // Only 4- and 8-bit files have a palette. The other depths keep zero colours, so the palette
     // checks below pass without reading anything.
@@ -207,12 +299,9 @@
                 break;
             case 16: {
                 const uint32_t v = static_cast<uint32_t>(pRow[x * 2]) | (static_cast<uint32_t>(pRow[x * 2 + 1]) << 8);
-                // The word is read as 5-5-5 with bit 15 ignored. Each 5-bit field lands in the top
-                // of its byte, so 0x7FFF gives 0xF8 in all three channels.
-                pOut[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
-                pOut[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-                pOut[2] = static_cast<uint8_t>((v << 3) & 0xF8);
-                pOut[3] = 255;
+                // Without masks in the file the word is 5-5-5 with bit 15 ignored, and 0x7FFF gives
+                // 0xF8 in all three colour channels.
+                StorePixel(masks, v, pOut);
                 break;
             }
             case 24:
@@ -222,15 +311,16 @@
                 pOut[2] = pRow[x * 3];
                 pOut[3] = 255;
                 break;
-            // Pixels are stored blue, green, red, alpha; the fourth byte becomes the alpha channel
-            // unchanged.
-            default: // 32
-                pOut[0] = pRow[x * 4 + 2];
-                pOut[1] = pRow[x * 4 + 1];
-                pOut[2] = pRow[x * 4];
-                pOut[3] = pRow[x * 4 + 3];
+            // Without masks in the file pixels are stored blue, green, red, alpha; the fourth byte
+            // becomes the alpha channel unchanged.
+            default: { // 32
+                const uint8_t* p = pRow + x * 4;
+                const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                StorePixel(masks, v, pOut);
                 break;
             }
+            }
         }
     }
     return true;
